The table of change-mask checks, and the tests for clearing, resizing and deleting, run on integer lists. A double list stores wider items, so a mistake in how its items are moved, counted or zeroed could pass these tests unnoticed, and a wrong value would then go back to the source. We want the same checks, with the same expectations, to run on both integer and double lists, and a failure should show which kind of list broke. Fractional items and range limits should also be shown to survive edits intact. These tests may appear under a new suite name.

The four tests that describe how edits behave, EachOperationSetsItsMaskBit, ClearEmptiesEverything, SetCountKeepsItemsAndZeroFillsNewOnes and DeleteClosesTheGap, each declare a TIntegerList. The type is also fixed in the helpers: fill takes a TIntegerList&, and the apply member of MaskCase is a std::function over TIntegerList&. As they stand, these helpers cannot be used with a TDoubleList at all, so the integer-only scope comes from the signatures and not from anything the expectations need.

This matters because of how the lists store their items. TValueList keeps items as raw bytes of one fixed size and is told that size by the typed list, which passes sizeof(T). An integer item takes 4 bytes, and a double takes 8 on the platforms this code is likely to target. Deleting an item, growing the list and looking up an item all depend on that size. If one of those steps assumed a width of 4, the integer tests would still pass.

DeleteClosesTheGap shows the risk well. After fill the list holds 10, 20 and 30, and Delete(0) must leave two items. For integers, that turns 12 bytes of items into 8. For doubles, it must turn 24 bytes into 16. Under the present lines only the first case runs. If the bytes moved by the wrong distance, the double list would begin with halves of two neighbouring numbers, and these lines would not catch it.

The expectations themselves already suit both kinds. The values that fill uses are the whole numbers 10, 20, 30, 0, 100 and 5, and a double holds each of them exactly. An int argument converts to double without loss, and comparing a double result with an int literal in EXPECT_EQ is a plain numeric comparison. I can therefore leave the expectation lines alone and change only the type that the list is declared with.

GoogleTest has a feature for this: a typed test suite. I add an empty fixture template, ValueListKindTest, register TIntegerList and TDoubleList for it, and turn the four tests into TYPED_TEST cases that declare a TypeParam list. The framework then instantiates each body twice, which gives eight tests in place of four. GoogleTest reports the type parameter of a failing typed test, so a failure names the kind of list without any extra message from us.

I considered writing a second copy of each test for doubles, but the twelve rows of the mask table would then exist twice and could drift apart. I also considered making the table work on the base class TValueList, which would need no template. That fails because Add, SetItem, SetCurrent and the range setters belong to the typed list, since they take a T. Looping over both kinds inside one test is awkward for the same reason, because the two classes share no interface that has those calls.

MaskCase and fill therefore become templates on the list type. MaskCase is spelled MaskCase<TypeParam> in the table and in the loop over it, while fill needs no change at its call sites because the compiler deduces its parameter from the list. The lambdas in the rows take TypeParam&. I keep the parameter explicit there, and not auto&, so that a row still states what it works on and mistakes are reported where they are made.

Two rows show what the table gives. SetRangeMin(0) on a freshly filled integer list yields kRangeChanged, which is 2, and the new lines ask the same of a double list. The row that adds 1 and then makes 1 the current value yields kItemsChanged | kCurrentChanged, which is 5, for both kinds. The row that repeats the current value also becomes more useful, because on a double list SetCurrent(20) compares 20.0 with 20.0 and must leave the mask at 0.

Whole numbers have one weakness. If a double passed through an integer on its way into or out of the list, 20.0 would come back as 20.0 and every shared expectation would still hold. The shared tests cannot use fractions, because an integer list could not store them. I therefore add one separate test, on a TDoubleList alone, whose values would visibly change if they were truncated.

That test adds 0.25, 1.5 and -2.75, replaces the last item with 3.125, deletes the first and grows the list back to three items. The items must then read 1.5, 3.125 and 0.0. Truncation would turn the first two into 1 and 3. It also sets a range minimum of -0.5 and a maximum of 0.75, both of which would collapse to zero. All of these numbers are exact in binary, so comparing them with EXPECT_EQ is sound and needs no tolerance.

The one effect outside the test bodies is on names. GoogleTest does not allow plain and typed tests in the same suite, so the four converted tests move from ValueListTest to ValueListKindTest, with a type index in the reported name. A filter that selects ValueListTest by its exact suite name would no longer pick them up. Whether the build or a script uses such a filter still has to be checked. The new fraction test is a plain TEST and stays in ValueListTest.

TYPED_TEST_SUITE is the current spelling of the registration macro. Older GoogleTest releases call it TYPED_TEST_CASE, so this assumes a reasonably recent version, which the project probably has. No new include is needed, because the gtest header already provides the typed test macros and ::testing::Types. The behaviour of the lists themselves does not change, and each row and expectation that applies to integers today still applies to them afterwards.

@@ -15,16 +15,28 @@
 namespace pagimo::twain {
 namespace {
 
+// Each ValueListKindTest runs once on an integer list and once on a double list. Items are stored
+// as raw bytes, so moving, counting and zeroing them depends on the item size, which differs
+// between the two.
+template <typename List>
+class ValueListKindTest : public ::testing::Test {};
+
+using ListKinds = ::testing::Types<TIntegerList, TDoubleList>;
+TYPED_TEST_SUITE(ValueListKindTest, ListKinds);
+
 // One table row: a label printed when the check fails, the operation run on a freshly filled list,
 // and the exact mask expected afterwards.
+template <typename List>
 struct MaskCase {
     const char* operation;
-    std::function<void(TIntegerList&)> apply;
+    std::function<void(List&)> apply;
     std::uint8_t mask;
 };
 
 // A list of three items (10, 20, 30), current 20, range 0..100 step 5, mask cleared.
-void fill(TIntegerList& list) {
+// The values are whole numbers, so both kinds of list hold them exactly.
+template <typename List>
+void fill(List& list) {
     for (int v : {10, 20, 30}) list.Add(v);
     list.SetRangeMin(0);
     list.SetRangeMax(100);
@@ -38,21 +50,21 @@
 // Index 3 is one past the three items, so SetItem and Delete there change nothing and leave the
 // mask at 0. SetCurrent(20) repeats the current value and sets nothing, yet SetRangeMin(0) sets
 // its bit although the minimum is already 0.
-TEST(ValueListTest, EachOperationSetsItsMaskBit) {
-    const MaskCase cases[] = {
-        {"Add", [](TIntegerList& l) { l.Add(40); }, kItemsChanged},
-        {"SetItem", [](TIntegerList& l) { l.SetItem(1, 21); }, kItemsChanged},
-        {"SetItem beyond the count", [](TIntegerList& l) { l.SetItem(3, 21); }, 0},
-        {"SetCount", [](TIntegerList& l) { l.SetCount(5); }, kItemsChanged},
-        {"Delete", [](TIntegerList& l) { l.Delete(0); }, kItemsChanged},
-        {"Delete beyond the count", [](TIntegerList& l) { l.Delete(3); }, 0},
-        {"SetRangeMin", [](TIntegerList& l) { l.SetRangeMin(0); }, kRangeChanged},
-        {"SetRangeMax", [](TIntegerList& l) { l.SetRangeMax(50); }, kRangeChanged},
-        {"SetRangeStep", [](TIntegerList& l) { l.SetRangeStep(1); }, kRangeChanged},
-        {"SetCurrent to another value", [](TIntegerList& l) { l.SetCurrent(30); }, kCurrentChanged},
-        {"SetCurrent to the same value", [](TIntegerList& l) { l.SetCurrent(20); }, 0},
+TYPED_TEST(ValueListKindTest, EachOperationSetsItsMaskBit) {
+    const MaskCase<TypeParam> cases[] = {
+        {"Add", [](TypeParam& l) { l.Add(40); }, kItemsChanged},
+        {"SetItem", [](TypeParam& l) { l.SetItem(1, 21); }, kItemsChanged},
+        {"SetItem beyond the count", [](TypeParam& l) { l.SetItem(3, 21); }, 0},
+        {"SetCount", [](TypeParam& l) { l.SetCount(5); }, kItemsChanged},
+        {"Delete", [](TypeParam& l) { l.Delete(0); }, kItemsChanged},
+        {"Delete beyond the count", [](TypeParam& l) { l.Delete(3); }, 0},
+        {"SetRangeMin", [](TypeParam& l) { l.SetRangeMin(0); }, kRangeChanged},
+        {"SetRangeMax", [](TypeParam& l) { l.SetRangeMax(50); }, kRangeChanged},
+        {"SetRangeStep", [](TypeParam& l) { l.SetRangeStep(1); }, kRangeChanged},
+        {"SetCurrent to another value", [](TypeParam& l) { l.SetCurrent(30); }, kCurrentChanged},
+        {"SetCurrent to the same value", [](TypeParam& l) { l.SetCurrent(20); }, 0},
         {"Add then SetCurrent",
-         [](TIntegerList& l) {
+         [](TypeParam& l) {
              // Two different kinds of change on one list OR their bits together, giving
              // kItemsChanged | kCurrentChanged.
              l.Add(1);
@@ -61,8 +73,8 @@
          kItemsChanged | kCurrentChanged},
     };
     // A new list for each case keeps bits set by one case out of the next.
-    for (const MaskCase& c : cases) {
-        TIntegerList list;
+    for (const MaskCase<TypeParam>& c : cases) {
+        TypeParam list;
         fill(list);
         c.apply(list);
         EXPECT_EQ(list.ChangeMask(), c.mask) << c.operation;
@@ -71,8 +83,8 @@
 
 // Clear resets the range and the current value to zero as well as the items, and leaves the mask
 // at 0 instead of marking a change.
-TEST(ValueListTest, ClearEmptiesEverything) {
-    TIntegerList list;
+TYPED_TEST(ValueListKindTest, ClearEmptiesEverything) {
+    TypeParam list;
     fill(list);
     list.Add(40);
     list.Clear();
@@ -85,8 +97,8 @@
     EXPECT_EQ(list.IndexOf(10), -1);
 }
 
-TEST(ValueListTest, SetCountKeepsItemsAndZeroFillsNewOnes) {
-    TIntegerList list;
+TYPED_TEST(ValueListKindTest, SetCountKeepsItemsAndZeroFillsNewOnes) {
+    TypeParam list;
     fill(list);
     list.SetCount(6);
     EXPECT_EQ(list.Count(), 6);
@@ -109,8 +121,8 @@
     EXPECT_EQ(list.Item(-1), 0);
 }
 
-TEST(ValueListTest, DeleteClosesTheGap) {
-    TIntegerList list;
+TYPED_TEST(ValueListKindTest, DeleteClosesTheGap) {
+    TypeParam list;
     fill(list);
     list.Delete(0);
     ASSERT_EQ(list.Count(), 2);
@@ -118,6 +130,23 @@
     EXPECT_EQ(list.Item(1), 30);
     EXPECT_EQ(list.IndexOf(30), 1);
     EXPECT_EQ(list.IndexOf(10), -1);
+}
+
+// The whole numbers in fill would survive a conversion to an integer and back. The fractions here
+// would not.
+TEST(ValueListTest, DoubleListKeepsFractionsThroughEdits) {
+    TDoubleList list;
+    for (double v : {0.25, 1.5, -2.75}) list.Add(v);
+    list.SetItem(2, 3.125);
+    list.Delete(0);
+    list.SetCount(3);
+    EXPECT_EQ(list.Item(0), 1.5);
+    EXPECT_EQ(list.Item(1), 3.125);
+    EXPECT_EQ(list.Item(2), 0.0);
+    list.SetRangeMin(-0.5);
+    list.SetRangeMax(0.75);
+    EXPECT_EQ(list.RangeMin(), -0.5);
+    EXPECT_EQ(list.RangeMax(), 0.75);
 }
 
 TEST(ValueListTest, DoubleListComparesExactlyAndIndexOfComparesBytes) {
